Assembling the mission screen is harder to follow than it needs to be. `BuildMissionScreen` creates the system, the screen and its title, the pop-up opener and the row wiring in one long body, and the centred texts repeat the same construction. The opener can also exist without its canvas or its graph. In that state a confirmed skip would take the gems and then send no event. Make the assembly read as a short series of named steps, state the shared text construction once, and have the opener always hold what it needs. The resulting screen must behave exactly as it does today.

`BuildMissionScreen` does four jobs in one body. It creates the optional `MissionSystem`, creates the `MissionScreen` with its level title, attaches the `SkipPopupOpener`, and subscribes to the events of the rows and of the list's element. The local variables `display`, `screenObject`, `screen`, `opener` and `elements` are all live together. To see what one of these pieces depends on, a reader has to go through most of the function.

The result structure adds to the noise. `display` is stored in `parts.display` and then used under its own name, `screen` gets the same treatment, and `parts.rows` is filled one pointer at a time inside the loop that wires the events. That loop therefore mixes reporting the rows to the caller with connecting them, although the two have nothing to do with each other.

The opener has a more concrete weakness. Its `canvas` and `flow` are public pointers that start as null and are assigned after `AddComponent`. `Confirm` guards one of them with `popup->DeductGems() && flow`. The operands are evaluated left to right, so with a null `flow` the payment has already happened by the time the pointer is tested. The guard avoids a crash, but it does so by charging for a skip that never starts.

Today's assembly does set both pointers, so that state is not reached through `BuildMissionScreen`. I still want it gone, because the check suggests that a missing graph is a supported case when it is not one. If the opener receives the canvas and the graph in its constructor, it cannot be created without them, and `Confirm` is left with the one question that matters, which is whether the payment succeeded.

The constructor takes references and stores pointers. References say at the call site that both objects are required, and keeping pointers leaves the code that dereferences `canvas` untouched. `AddComponent` forwards its arguments to the component's constructor, so the opener can be attached with `canvas` and `*parts.flow` directly. The two members become private, since nobody has to assign them from outside any more.

I considered only swapping the operands, so that `flow` is tested before `DeductGems`. That would stop the charge in the null case, but the button would then silently close the pop-up without skipping anything. It would also keep a half-configured opener possible. Requiring the graph up front is simpler, and it needs no decision about what a confirmation without a graph should mean.

The text duplication is small but exact. The pop-up's question, the notice about missing gems and the level title each create a child with `Node`, pass it to `Text`, and ask for `TextAlign::Center`. They differ in parent, name, position and font size. `CentredText` takes those four values and returns the `UiText`, so each caller can still do its own follow-up: store the pointer, set the wording, or turn on `bold`.

I do not go further and build one generic dialog for the pop-up and the notice. The notice sets up a `UiElement` before its image, and its OK button hides that element, while the confirmation pop-up has its own component and its buttons call the opener. A common builder would need parameters for those differences or would change the order in which components are attached. Sharing the text alone removes the real repetition without touching that order.

The rest of the work becomes three functions in the anonymous namespace. `BuildSystem` creates the system and gives it the ladder and the endless level. `BuildScreen` creates the screen object, its title and its subscription to the list's element. `ConnectRows` gives each row the graph's blackboard and its two event handlers. `BuildMissionScreen` keeps the order of the steps and the filling of `parts`, which are the things its callers care about.

Moving the `onShowFinished` subscription into `BuildScreen` means it is registered before the opener is attached and before the rows are connected, instead of after them. Nothing between those points subscribes to that element: the opener's constructor only stores two pointers, the notice uses an element of its own, and the rows use their own events. The handler therefore keeps its place among the listeners. The comment about child 0 moves with the code, because the dependency on the holder's first child is still there.

The creation order of the objects has to stay as it is, because lookups by name and drawing probably depend on it. The system, when requested, still comes first, then the graph, the canvas if one has to be made, the list, the screen with its title, and finally the notice. On the screen object, `MissionScreen` is still attached before the opener. The graph is also still built before anything that points into it, which the opener's constructor now makes necessary.

Two inputs show what stays the same. The main menu calls `BuildMissionScreen` without the last argument, so `withSystem` is true. Both versions create an object named "MissionSystem" and return it in `parts.system`. With `withSystem` false, both versions skip that step and `parts.system` stays null. In either case a list with three rows gives `parts.rows` three pointers in the same order, now by copying `missionDisplays` in one assignment. That copy is safe at that point because `BuildList` has already returned.

For the opener, take a confirmation where `DeductGems` returns true. With a valid graph, the present lines send `SKIP_CONFIRMED_EVENT` and close the pop-up, and the new lines do the same. With a refused payment, both send nothing and close it. With a null `flow`, the present lines take the gems and send nothing, whereas the new lines give no way to construct such an opener. The lambda in `ConnectRows` still captures the engine's element registry, which is not a local object of that function, so the handler stays valid after the function returns.

Since behaviour is meant to stay put, the existing tests of the mission screens are the main check. They already open the pop-up through the returned parts and expect it to be gone after it closes. Beyond that, a test should pin down that `parts.rows` equals the display's rows, that `parts.levelText` is the screen's own text, and that `parts.system` is null when no system is requested. A paid confirmation should reach the graph once, and a refused one should not reach it at all.

@@ -34,11 +34,16 @@
 using ui_parts::Node;
 using ui_parts::Text;
 
+// A centred line of text on a child object of its own.
+UiText& CentredText(GameObject& parent, const std::string& name, Vec2 at, float size) {
+  return Text(Node(parent, name, at), size, TextAlign::Center);
+}
+
 // Opens a fresh confirmation pop-up for each skip, so its price is the one of the level at that time.
 class SkipPopupOpener : public Component {
  public:
-  GameObject* canvas = nullptr;
-  BehaviourGraphHost* flow = nullptr;
+  // Takes both up front: an opener without a graph would charge for a skip that never runs.
+  SkipPopupOpener(GameObject& canvas, BehaviourGraphHost& flow) : canvas(&canvas), flow(&flow) {}
 
   // Closing first keeps at most one pop-up alive per opener, so a second request replaces the
   // first and the buttons always act on the latest one.
@@ -47,7 +52,7 @@
     GameObject& o = Node(*canvas, MissionScreenParts::POPUP, {0, 0});
     Image(o, {1000, 460}, {0.06f, 0.1f, 0.2f, 0.95f});
     auto* popup = o.AddComponent<MissionSkipPopup>();
-    popup->skipText = &Text(Node(o, "SkipText", {0, 90}), 46, TextAlign::Center);
+    popup->skipText = &CentredText(o, "SkipText", {0, 90}, 46);
     Button(o, "SkipConfirmButton", {-200, -120}, {320, 110}, "Skip").onClick.Add(this, &SkipPopupOpener::Confirm);
     Button(o, "SkipCancelButton", {200, -120}, {320, 110}, "Cancel").onClick.Add(this, &SkipPopupOpener::Close);
     current = popup;
@@ -62,7 +67,7 @@
     MissionSkipPopup* popup = Current();
     if (!popup) return;
     // Only a paid skip goes ahead.
-    if (popup->DeductGems() && flow) flow->SendEvent(MissionScreenParts::SKIP_CONFIRMED_EVENT);
+    if (popup->DeductGems()) flow->SendEvent(MissionScreenParts::SKIP_CONFIRMED_EVENT);
     Close();
   }
 
@@ -81,6 +86,8 @@
   // of reading `current` directly.
   MissionSkipPopup* Current() const { return current && !currentLife.expired() ? current : nullptr; }
 
+  GameObject* canvas;
+  BehaviourGraphHost* flow;
   MissionSkipPopup* current = nullptr;
   LifeToken currentLife;
 };
@@ -92,7 +99,7 @@
   element->startHidden = true;
   element->animation = UiAnimationKind::Pop;
   Image(o, {900, 360}, {0.25f, 0.08f, 0.08f, 0.95f});
-  Text(Node(o, "NoGemsText", {0, 70}), 50, TextAlign::Center).SetText("Not enough gems");
+  CentredText(o, "NoGemsText", {0, 70}, 50).SetText("Not enough gems");
   Button(o, "NoGemsOkButton", {0, -90}, {300, 110}, "OK").onClick.Add([element] { element->Hide(); });
 }
 
@@ -111,6 +118,39 @@
   return *host;
 }
 
+MissionSystem& BuildSystem(Scene& scene, const MissionContent& content) {
+  auto* system = scene.CreateObject("MissionSystem").AddComponent<MissionSystem>();
+  system->levels = content.LevelPointers();
+  system->endlessLevel = content.Endless();
+  return *system;
+}
+
+// The screen with its level title, listening to the list it shows.
+MissionScreen& BuildScreen(GameObject& canvas, MissionDisplay& display) {
+  GameObject& o = Node(canvas, "MissionScreen", {0, 0});
+  auto* screen = o.AddComponent<MissionScreen>();
+  screen->missionDisplay = &display;
+  screen->levelText = &CentredText(o, "LevelText", {0, 380}, 72);
+  screen->levelText->bold = true;
+  // The list asks for the level's missions each time it has been shown, also after a refresh.
+  if (UiElement* element = display.gameObject().transform().GetChild(0)->gameObject().GetComponent<UiElement>()) {
+    // Child 0 of the list's holder is the panel that BuildList creates there. If another child
+    // came first, the element would not be found and the screen would silently miss this event.
+    element->onShowFinished.Add(screen, &MissionScreen::OnShow);
+  }
+  return *screen;
+}
+
+// All rows share one opener and one blackboard, where the graph's skip action finds its row.
+void ConnectRows(MissionDisplay& display, SkipPopupOpener& opener, BehaviourGraphHost& flow) {
+  UiElementRegistry& elements = display.engine().uiElements();
+  for (MissionDisplayController* row : display.missionDisplays) {
+    row->blackboard = &flow.blackboard();
+    row->onSkipConfirmation.Add(&opener, &SkipPopupOpener::Open);
+    row->onInsufficientFunds.Add([&elements] { elements.Show(MissionScreenParts::NO_GEMS_ELEMENT); }, row);
+  }
+}
+
 }  // namespace
 
 // Searches by name on each call instead of caching, because every skip builds a new pop-up. Null
@@ -124,41 +164,18 @@
 MissionScreenParts BuildMissionScreen(Scene& scene, const MissionContent& content, bool withSystem) {
   MissionScreenParts parts;
   // Without this branch `parts.system` stays null, so callers that pass false must not use it.
-  if (withSystem) {
-    parts.system = scene.CreateObject("MissionSystem").AddComponent<MissionSystem>();
-    parts.system->levels = content.LevelPointers();
-    parts.system->endlessLevel = content.Endless();
-  }
+  if (withSystem) parts.system = &BuildSystem(scene, content);
   parts.flow = &BuildFlow(scene);
   GameObject& canvas = mission_ui::FindOrMakeCanvas(scene);
   parts.canvas = &canvas;
 
-  MissionDisplay& display = mission_ui::BuildList(canvas, {-700, 180}, 150, 42, true, false);
-  parts.display = &display;
-  GameObject& screenObject = Node(canvas, "MissionScreen", {0, 0});
-  auto* screen = screenObject.AddComponent<MissionScreen>();
-  screen->missionDisplay = &display;
-  screen->levelText = &Text(Node(screenObject, "LevelText", {0, 380}), 72, TextAlign::Center);
-  screen->levelText->bold = true;
-  parts.screen = screen;
-  parts.levelText = screen->levelText;
+  parts.display = &mission_ui::BuildList(canvas, {-700, 180}, 150, 42, true, false);
+  parts.rows = parts.display->missionDisplays;
+  parts.screen = &BuildScreen(canvas, *parts.display);
+  parts.levelText = parts.screen->levelText;
 
-  auto* opener = screenObject.AddComponent<SkipPopupOpener>();
-  opener->canvas = &canvas;
-  opener->flow = parts.flow;
+  auto* opener = parts.screen->gameObject().AddComponent<SkipPopupOpener>(canvas, *parts.flow);
   BuildNoGemsNotice(canvas);
-  UiElementRegistry& elements = scene.engine().uiElements();
-  for (MissionDisplayController* row : display.missionDisplays) {
-    row->blackboard = &parts.flow->blackboard();
-    row->onSkipConfirmation.Add(opener, &SkipPopupOpener::Open);
-    row->onInsufficientFunds.Add([&elements] { elements.Show(MissionScreenParts::NO_GEMS_ELEMENT); }, row);
-    parts.rows.push_back(row);
-  }
-  // The list asks for the level's missions each time it has been shown, also after a refresh.
-  if (UiElement* element = display.gameObject().transform().GetChild(0)->gameObject().GetComponent<UiElement>()) {
-    // Child 0 of the list's holder is the panel that BuildList creates there. If another child
-    // came first, the element would not be found and the screen would silently miss this event.
-    element->onShowFinished.Add(screen, &MissionScreen::OnShow);
-  }
+  ConnectRows(*parts.display, *opener, *parts.flow);
   return parts;
 }
